The time-key tests repeat themselves in ways that weaken them. The loader's shared state is released in two places. The table-reading test does it by hand on its last line, while its loader is still alive, and a failed ASSERT skips that line. The same test picks out single fields of the tables it reads, so several times and values go unchecked. The path checks mix a local case table with separate calls for the same kind of sample. State each of these once, compare whole tables, and keep every present check.

I start with the release of the loader's shared state, because that duplication has a real cost. `PositionTest` calls `CTextFileLoader::DestroySystem()` in its `TearDown`, and its comment admits that the `ReadTimeKeyList` test has no fixture and does this itself. That test makes the call as its last statement. Two copies of one cleanup rule, tied together by a comment, are easy to get out of step, and the handwritten copy is also the weaker of the two.

The handwritten call has two faults. First, the test body contains several ASSERT macros, and a failed ASSERT returns from the body at once, so `DestroySystem` is never reached and the shared state is left for whatever test runs next. Second, `loader` is a local variable of the body, so it is still alive when `DestroySystem` runs. The loader's own header says that this call deletes every tree node ever made and belongs after the last loader of any kind is gone.

A small base fixture, `LoaderTest`, cures both faults. GoogleTest runs `TearDown` after the test body has returned, whether it ran to its end or stopped at a failed ASSERT, and by then the body's locals are destroyed. `PositionTest` derives from `LoaderTest` and loses its own `TearDown`. The table test gets an empty `ReadTimeKeyListTest` fixture derived from the same base and becomes a `TEST_F`. Its suite name and test name stay as they are, so a filter that selects it by name still does.

I consider a scope guard inside the table test instead. Declared before `loader`, it would run after the loader's destructor and would also survive an early return. However, it would leave two mechanisms for one rule, and the order of two local declarations would quietly matter. The file already uses a fixture for this job, so sharing that fixture is the smaller idea to keep in mind.

The second repetition is in how the table test looks at its results. After each successful read of "pairs" and "odd" it asserts the size and then picks a few members by index. For "pairs" it checks `table[1].time`, `table[1].value` and `table[2].value`. For "odd" it checks only `table[0].value`, and after the missing key it again checks only `table[0].value`. The reader of the test has to work out which fields were left out, and nothing says that leaving them out is intended.

The "pairs" line in the packed file is `0 1.5 0.5 2 1 -3`, which makes the pairs (0, 1.5), (0.5, 2) and (1, -3). Suppose the reader returned (0, 0), (0.5, 2) and (7, -3). The present lines see a size of 3, then 0.5, 2 and -3, and they pass. With `ExpectKeys` the same result fails twice: the value of pair 0 is 0 where 1.5 is expected, and the time of pair 2 is 7 where 1 is expected. The correct table passes in both forms.

`ExpectKeys` takes the actual table, the expected table and a label. It asserts the size first, so a short table cannot be indexed past its end, and then compares each time and value with `EXPECT_FLOAT_EQ`, the comparison these checks use today. An ASSERT inside a helper returns only from the helper, which means that the test goes on after a size mismatch. That is harmless here, because the following reads do not index the table themselves. The expected side is built with `Keys`, which the test already uses to seed its table.

I also think about turning the four reads into a loop over rows with a fresh seed for each. That would be shorter, but it would lose something: today "odd" is read into the table that "pairs" left with three entries, so a reader that overwrote without shrinking would be caught. I therefore keep the order of the reads and the shared `table`, and only the comparisons change. The "single" read keeps its plain `empty()` check, since an empty expected table would say the same thing less directly.

The third repetition is in the path test. Its direct samples sit in a local `Case` array with a loop, while the Bezier samples, the sample without keys and the samples with one key are separate `ExpectNear(At(time), expected, what)` calls. Each sample carries the same three facts: a label, a time and an expected position. I give `PositionTest` a `Sample` struct with those members and an `ExpectPositions` function that takes a braced list of samples, so every sample in that test is written in one form.

`ExpectPositions` calls `At` for each sample and compares x, y and z with the tolerance of 1e-5 that `ExpectNear` uses, so `ExpectNear` has no work left and goes away. Take the Bezier sample at time 0.25, where (0.625, 0, 3.75) is expected. Today it is one call to `At(0.25f)` and three `EXPECT_NEAR` checks labelled "bezier quarter". Afterwards it is a row with the same time, position and label, and it leads to the same three checks.

The order of loading and sampling has to survive, because `At` samples the element as it stands. Each `ExpectPositions` call therefore stays directly after the `Load` whose path it samples, and the call without keys stays ahead of the first `Load`. A single list for the whole test would need the path text in every row and would separate the Bezier comments from the script they explain. The comment about the quadratic curve moves into the list, next to the quarter row whose numbers it derives.

The behaviour to pin down is that of the program as it stands, so the newly compared fields must follow from the script text. The first "pairs" entry is 0 and 1.5, the last one has time 1, the kept "odd" pair is 0 and 1, and the table after a missing key is still (9, 9) in both members. The header promises complete pairs, an odd last value left out and an untouched table when the key is missing, so these expectations hold. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
     TTimeKeyList table;
     for (const auto& [time, value] : pairs) table.push_back({time, value});
     return table;
+}
+
+// Compares whole tables: the count of the pairs, then the time and value of each.
+void ExpectKeys(const TTimeKeyList& actual, const TTimeKeyList& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time) << what << ", time of pair " << i;
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << what << ", value of pair " << i;
+    }
 }
 
 TEST(BlendTimeKeysTest, AnswersTheTableValueAtATime) {
@@ -51,9 +60,16 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(BlendTimeKeys(c.time, c.table), c.expected) << c.what;
 }
 
+// Releases the loader's shared state after each test, when the loaders local to the test body are
+// gone, and also when a failed ASSERT ended the body early.
+class LoaderTest : public ::testing::Test {
+protected:
+    void TearDown() override { CTextFileLoader::DestroySystem(); }
+};
+
 // Loads a one-line effect script into a path element and samples its position; one test may load
 // several paths into the same element.
-class PositionTest : public ::testing::Test {
+class PositionTest : public LoaderTest {
 protected:
     // An element that is nothing but the shared keys.
     class CPathElement : public CEffectElementBase {
@@ -83,45 +99,47 @@
         element.GetPosition(time, position);
         return position;
     }
-    // Releases the loader's shared state after each test; the ReadTimeKeyList test has no fixture
-    // and does this itself.
-    void TearDown() override { CTextFileLoader::DestroySystem(); }
+    struct Sample {
+        const char* what;
+        float time;
+        D3DXVECTOR3 expected;
+    };
+    // Samples the path loaded last; each row is checked on its own and named on failure.
+    void ExpectPositions(std::initializer_list<Sample> samples) const {
+        for (const Sample& sample : samples) {
+            const D3DXVECTOR3 actual = At(sample.time);
+            EXPECT_NEAR(actual.x, sample.expected.x, 1e-5f) << sample.what;
+            EXPECT_NEAR(actual.y, sample.expected.y, 1e-5f) << sample.what;
+            EXPECT_NEAR(actual.z, sample.expected.z, 1e-5f) << sample.what;
+        }
+    }
 
     CPathElement element;
 };
 
-void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
-}
-
 TEST_F(PositionTest, FollowsTheKeysStraightOrOnTheCurveOfTheFirstKey) {
     EXPECT_EQ(element.GetPositionKeys().size(), 0u);
-    ExpectNear(At(0.5f), {0.0f, 0.0f, 0.0f}, "no keys");
+    ExpectPositions({{"no keys", 0.5f, {0.0f, 0.0f, 0.0f}}});
 
     // Each direct entry is a time, the type word and x y z. The quarter case is (10, 20, 0) × 0.25
     // = (2.5, 5, 0).
     ASSERT_TRUE(Load("0 MOVING_TYPE_DIRECT 0 0 0 1 MOVING_TYPE_DIRECT 10 20 0"));
-    struct Case {
-        const char* what;
-        float time;
-        D3DXVECTOR3 expected;
-    } direct[] = {
+    ExpectPositions({
         {"before the first", -1.0f, {0.0f, 0.0f, 0.0f}}, {"at the first", 0.0f, {0.0f, 0.0f, 0.0f}},
         {"midpoint", 0.5f, {5.0f, 10.0f, 0.0f}},         {"a quarter", 0.25f, {2.5f, 5.0f, 0.0f}},
         {"at the last", 1.0f, {10.0f, 20.0f, 0.0f}},     {"after the last", 2.0f, {10.0f, 20.0f, 0.0f}},
-    };
-    for (const Case& c : direct) ExpectNear(At(c.time), c.expected, c.what);
+    });
 
     // A Bezier first key with control (0, 0, 10): the midpoint rises by 5 and is drawn toward
     // the control point, which stands above the first key.
     ASSERT_TRUE(Load("0 MOVING_TYPE_BEZIER_CURVE 0 0 0 0 0 10 1 MOVING_TYPE_DIRECT 10 0 0"));
-    ExpectNear(At(0.5f), {2.5f, 0.0f, 5.0f}, "bezier midpoint");
-    // The numbers fit a quadratic curve in t with the control point in the middle: at t = 0.25, x
-    // = t² × 10 = 0.625 and z = 2t(1 − t) × 10 = 3.75.
-    ExpectNear(At(0.25f), {0.625f, 0.0f, 3.75f}, "bezier quarter");
-    ExpectNear(At(1.0f), {10.0f, 0.0f, 0.0f}, "bezier end");
+    ExpectPositions({
+        {"bezier midpoint", 0.5f, {2.5f, 0.0f, 5.0f}},
+        // The numbers fit a quadratic curve in t with the control point in the middle: at t =
+        // 0.25, x = t² × 10 = 0.625 and z = 2t(1 − t) × 10 = 3.75.
+        {"bezier quarter", 0.25f, {0.625f, 0.0f, 3.75f}},
+        {"bezier end", 1.0f, {10.0f, 0.0f, 0.0f}},
+    });
     // A Bezier entry carries three more numbers, its control point, while a direct entry leaves
     // its control point at zero.
     EXPECT_EQ(element.GetPositionKeys()[0].movingType, MOVING_TYPE_BEZIER_CURVE);
@@ -129,11 +147,13 @@
 
     // The curve belongs to the segment's first key: a Bezier last key changes nothing before it.
     ASSERT_TRUE(Load("0 MOVING_TYPE_DIRECT 0 0 0 1 MOVING_TYPE_BEZIER_CURVE 10 0 0 0 0 10"));
-    ExpectNear(At(0.5f), {5.0f, 0.0f, 0.0f}, "direct segment before a curve key");
+    ExpectPositions({{"direct segment before a curve key", 0.5f, {5.0f, 0.0f, 0.0f}}});
 
     ASSERT_TRUE(Load("2 MOVING_TYPE_DIRECT 1 2 3"));
-    ExpectNear(At(0.0f), {1.0f, 2.0f, 3.0f}, "one key, before it");
-    ExpectNear(At(9.0f), {1.0f, 2.0f, 3.0f}, "one key, after it");
+    ExpectPositions({
+        {"one key, before it", 0.0f, {1.0f, 2.0f, 3.0f}},
+        {"one key, after it", 9.0f, {1.0f, 2.0f, 3.0f}},
+    });
 }
 
 TEST_F(PositionTest, ABadEntryFailsTheElementAndKeepsTheEntriesBeforeIt) {
@@ -158,7 +178,9 @@
     }
 }
 
-TEST(ReadTimeKeyListTest, ReadsCompletePairsAndLeavesAMissingKeyAlone) {
+class ReadTimeKeyListTest : public LoaderTest {};
+
+TEST_F(ReadTimeKeyListTest, ReadsCompletePairsAndLeavesAMissingKeyAlone) {
     // Three lines: six numbers make three pairs, three numbers make one pair and a leftover, and
     // one number makes no pair.
     testsupport::PackedFiles packs(
@@ -170,15 +192,11 @@
     // to it.
     TTimeKeyList table = Keys({{9.0f, 9.0f}});
     ASSERT_TRUE(ReadTimeKeyList(loader, "pairs", table));
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_FLOAT_EQ(table[1].time, 0.5f);
-    EXPECT_FLOAT_EQ(table[1].value, 2.0f);
-    EXPECT_FLOAT_EQ(table[2].value, -3.0f);
+    ExpectKeys(table, Keys({{0.0f, 1.5f}, {0.5f, 2.0f}, {1.0f, -3.0f}}), "pairs");
 
     // The odd trailing 0.5 is dropped and the read still succeeds.
     ASSERT_TRUE(ReadTimeKeyList(loader, "odd", table));
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_FLOAT_EQ(table[0].value, 1.0f);
+    ExpectKeys(table, Keys({{0.0f, 1.0f}}), "odd");
 
     ASSERT_TRUE(ReadTimeKeyList(loader, "single", table));
     EXPECT_TRUE(table.empty());
@@ -186,9 +204,7 @@
     table = Keys({{9.0f, 9.0f}});
     // A key that is not in the file fails and leaves the table exactly as it was.
     EXPECT_FALSE(ReadTimeKeyList(loader, "missing", table));
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_FLOAT_EQ(table[0].value, 9.0f);
-    CTextFileLoader::DestroySystem();
+    ExpectKeys(table, Keys({{9.0f, 9.0f}}), "missing");
 }
 
 }  // namespace
